For a DOOR32.SYS with comm type 1 (serial), `--check` tells the sysop that no connection is handed over. The call, however, asks for that serial port on COM1, just as it does for a telnet socket. A sysop who reads this looks for the fault in the wrong place. The check should say what the call does with the port. It should say whether the port stays at the rate the BBS set or goes to the sysop's locked rate, and it should not present the caller's connect rate as the port's rate. The reports for the other comm types must stay word for word as they are.

The check exists so that a sysop can learn, without a call, what a call would do. In `tell_door32` only comm type 2 gets an answer about a handle. Everything else falls into the last branch, which says that no connection is handed over and that the caller is looked for on COM1 as it is set. That sentence is right for type 0 and reasonable for an unknown number, but it is wrong for type 1.

The door kit's own header settles what the call does. `door_settle_line` binds COM1 to a DOOR32.SYS hand-over, a socket for comm type 2 and a serial port for comm type 1. `port_handed_over` is described there as the port set up as the BBS set it, whose rate the door programs only when it is locked. The check simply does not tell the serial half of this.

Take a drop file with comm type 1, handle 5 and a rate of 19200. Today the connection line reads "comm type 1 (serial): no connection is handed over; the caller is looked for on COM1 as it is set". The caller line then ends in "COM1 at 19200 bps when a caller is on it, else a local call". The first statement is false. The second invites the sysop to believe that the door runs the port at 19200.

With the new code the same file gives "comm type 1 (serial), handle 5: the call asks the machine to put COM1 on descriptor 5, the serial port the BBS hands over; it is refused when COM1 has a setting of its own or 5 is no serial port then". A port rate line follows and says "not locked: the port handed over stays as the BBS set it". The caller line ends in "COM1 with a connect rate of 19200 bps when a caller is on it, else a local call".

The cause is structural as much as textual. The function keeps the names of the types in an array, but what a type hands over is spread over comparisons with the literal 2. I would rather put both facts side by side in one small table, where each type has its name and the kind of thing its handle is, with null for a type that hands nothing over. The function then asks about the property and not about a number.

The smaller alternative is a fourth branch for type 1 with its own copy of the long sentence. It would work, but the socket and the serial sentence say the same thing apart from one noun, and two copies would drift. Filling that noun from the table gives one sentence for both. With "socket" in both places it yields exactly the text that a telnet hand-over gets now, so that report does not move.

Another possibility is to call `door_settle_line` from the check and report what really happened. I reject that, because it would ask the machine to bind COM1, and the check promises that no port is opened and no call starts. It also must not read `port_handed_over`: that flag is probably set only when the line is settled, so it would be false here. The prediction has to come from the comm type and the handle as read, and I say so in the comment at the top.

A missing handle needs care. `door32_handle` is -1 when none fits, and type 2 already has a sentence for that: the type comes without a handle that fits a descriptor, and the caller is looked for on COM1 as it is set. Type 1 should use the same sentence. It gives the sysop the reason, where the present text hides that a port was meant but its handle was unusable. Handle 0 counts as a handle, as it does for telnet today.

The port rate gets a line of its own and not another clause in the connection line, which is long already. The line is told only when a serial port is asked for with a usable handle, because only then does the locked or unlocked question have this meaning. If the sysop has locked the port at 57600, the line reads "locked: the door sets the port handed over to 57600 bps, whatever the BBS set". Without a lock, it says that the port stays as the BBS set it.

The caller line must stop mixing two rates. `baud_rate` is the rate at which the caller connected, and for a handed-over serial port it says nothing about how the port is programmed. So that case gets its own wording with "connect rate". When the drop file gives no usable rate, `DOOR_UNKNOWN_RATE` still stands in, which is 38400. Today this appears as plain "COM1 at 38400 bps"; for the serial hand-over I mark it as assumed, since the port rate line beside it would otherwise seem to contradict it.

That wording is longer than the old one, and the assumed variant would not fit in the 96 characters of `where`, so the buffer grows to 160. The fallback to `DOOR_UNKNOWN_RATE` is written out twice in that function, and the new text would need it a third time. I move it into one small function that the three places share. The values are the same as before, and so are the two existing sentences.

Nothing here should count as a problem. A serial hand-over is a normal setup, and whether the machine will accept the handle can be known only at the call. The new text therefore goes through `door_check_line` and leaves the verdict alone. The declarations that the programs use do not change either: the game's own check calls `door_check_startup` first and then adds its own lines, so it gets the better report without any work.

Tests should pin the serial case with a usable handle, once unlocked and once locked, and look for the connection, port rate and caller lines together. One more should give type 1 without a usable handle and expect the sentence about the handle and no port rate line. A rate of 0 with a usable handle should show 38400 marked as assumed.

It is just as important to fix what does not move. Types 0 and 2, and an unknown number such as 7, should give the same connection text as now, and no port rate line should appear for any of them. A test that expects the old wording for type 1 would have to follow, because it would be holding the check to a false statement; whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 // --check, the door kit's part: the command line, the door configuration file and the drop
 // file read by the start-up reader and told to the sysop in plain words, each file with its
 // host path, each problem once; the program adds its own files and the verdict follows.
-// Nothing is opened for writing, no port is opened and no call starts.
+// Nothing is opened for writing, no port is opened and no call starts: a connection the BBS
+// hands over is told from the drop file alone, its handle is not touched.
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 
 namespace {
 enum { CHECK_LINE_MAX = 1024 };
+
+// The comm types of a DOOR32.SYS, by their number there.
+enum : int16_t { DOOR32_LOCAL, DOOR32_SERIAL, DOOR32_TELNET, DOOR32_TYPE_COUNT };
+struct Door32Type {
+    const char* kind;    // the type in words
+    const char* handed;  // what its handle is on the host; null: nothing is handed over
+};
+const Door32Type door32_types[DOOR32_TYPE_COUNT] = {
+    {"local", nullptr},
+    {"serial", "serial port"},
+    {"telnet", "socket"},
+};
+const Door32Type door32_unknown = {"unknown", nullptr};
+
+const Door32Type& door32_type_of(int16_t type) {
+    return type >= 0 && type < DOOR32_TYPE_COUNT ? door32_types[type] : door32_unknown;
+}
+
+// The call asks for the BBS's own serial port on COM1.
+bool takes_serial_port(const DoorStartup& s) {
+    return s.line_decides && s.door32_comm_type == DOOR32_SERIAL && s.door32_handle >= 0;
+}
+
+// The connect rate a remote call gives its caller.
+long connect_rate(const DoorInfo& d) {
+    return (long)(d.baud_rate > 0 ? d.baud_rate : DOOR_UNKNOWN_RATE);
+}
 
 const char* host_of(const char* dos_name) {
     static char host[PC_PATH_MAX];
@@ -49,34 +77,51 @@
 
 // What the call does with the connection a DOOR32.SYS names.
 void tell_door32(DoorCheck* c, const DoorStartup& s) {
-    const char* kinds[] = {"local", "serial", "telnet"};
-    int16_t type = s.door32_comm_type;
+    const Door32Type& type = door32_type_of(s.door32_comm_type);
     char kind[32];
-    std::snprintf(kind, sizeof kind, "comm type %d (%s)", type, type >= 0 && type <= 2 ? kinds[type] : "unknown");
-    if (type == 2 && s.door32_handle >= 0)
-        door_check_line(c, "connection",
-                        "%s, handle %d: the call asks the machine to put COM1 on descriptor %d, the socket the BBS "
-                        "hands over; it is refused when COM1 has a setting of its own or %d is no socket then",
-                        kind, (int)s.door32_handle, (int)s.door32_handle, (int)s.door32_handle);
-    else if (type == 2)
+    std::snprintf(kind, sizeof kind, "comm type %d (%s)", s.door32_comm_type, type.kind);
+    if (!type.handed) {
+        door_check_line(c, "connection", "%s: no connection is handed over; the caller is looked for on COM1 as it is set",
+                        kind);
+        return;
+    }
+    if (s.door32_handle < 0) {
         door_check_line(c, "connection", "%s without a handle that fits a descriptor: the caller is looked for on COM1 as it is set",
                         kind);
+        return;
+    }
+    int handle = (int)s.door32_handle;
+    door_check_line(c, "connection",
+                    "%s, handle %d: the call asks the machine to put COM1 on descriptor %d, the %s the BBS "
+                    "hands over; it is refused when COM1 has a setting of its own or %d is no %s then",
+                    kind, handle, handle, type.handed, handle, type.handed);
+}
+
+// What becomes of the rate of a serial port the BBS hands over: the door programs it only
+// when the sysop has locked it.
+void tell_port_rate(DoorCheck* c, const DoorStartup& s) {
+    if (s.info.locked_baud > 0)
+        door_check_line(c, "port rate", "locked: the door sets the port handed over to %ld bps, whatever the BBS set",
+                        (long)s.info.locked_baud);
     else
-        door_check_line(c, "connection", "%s: no connection is handed over; the caller is looked for on COM1 as it is set",
-                        kind);
+        door_check_line(c, "port rate", "not locked: the port handed over stays as the BBS set it");
 }
 
 void tell_caller(DoorCheck* c, const DoorStartup& s) {
     const DoorInfo& d = s.info;
-    char where[96];
-    if (s.line_decides)
+    char where[160];
+    if (takes_serial_port(s))  // the port has a rate of its own: see tell_port_rate
+        std::snprintf(where, sizeof where, "COM1 with a connect rate of %ld bps%s when a caller is on it, else a local call",
+                      connect_rate(d),
+                      d.baud_rate > 0 ? "" : " (assumed: the drop file gives none the door can use)");
+    else if (s.line_decides)
         std::snprintf(where, sizeof where, "COM1 at %ld bps when a caller is on it, else a local call",
-                      (long)(d.baud_rate > 0 ? d.baud_rate : DOOR_UNKNOWN_RATE));
+                      connect_rate(d));
     else if (d.com_port != 0 && d.baud_rate > 0)
         std::snprintf(where, sizeof where, "COM%d at %ld bps", d.com_port, (long)d.baud_rate);
     else
         std::snprintf(where, sizeof where, "COM%d at %ld bps when a caller is on it, else a local call",
-                      door_local_saying_port(d), (long)(d.baud_rate > 0 ? d.baud_rate : DOOR_UNKNOWN_RATE));
+                      door_local_saying_port(d), connect_rate(d));
     door_check_line(c, "caller", "%s, %d minutes left, node %d, %s", d.user_name, d.minutes_left, d.node, where);
     // A remote call on a port the serial driver does not open has no carrier: the key wait
     // ends it at once and the caller sees nothing.
@@ -140,7 +185,10 @@
     }
     if (!ok) return;
     door_check_line(c, "drop file", "%s", host_of(s.drop_file));
-    if (s.line_decides) tell_door32(c, s);
+    if (s.line_decides) {
+        tell_door32(c, s);
+        if (takes_serial_port(s)) tell_port_rate(c, s);
+    }
     tell_caller(c, s);
     door_check_line(c, "character set", "%s", door_charset_setting());
     c->caller_known = true;
